The codec's bad-input and well-formed-text tables are local to the codec tests, so nothing runs the UTF-8 code-page calls over them. MultiByteToUtf16 and Utf16ToMultiByte could accept input that the codec refuses, or convert good text differently, without a test noticing. Please have both calls refuse each tabled bad input that they can be given, with kErrNoUnicodeTranslation. Non-empty good text should convert exactly as the codec does, including the size query, an exact-fit buffer and one that is one short. The existing lone-surrogate check should also stop passing on a leftover error.

The two codec tests each declare a local struct named Case and a local array named cases, and the round-trip test declares a local array named texts. These tables describe bad and good input well, but their scope ends with the test function. A test of the code-page calls can't loop over them, so it has to write its own inputs by hand, as it does with the array lone.

That matters because the code-page calls promise the same strictness. Their documentation says that invalid input gives 0 with kErrNoUnicodeTranslation, and that an unpaired surrogate is invalid. The codec's kFail policy makes the matching promise by returning false. If the two ever drift apart on one kind of bad sequence, a hand-picked sample catches it only when it happens to contain that kind. Running the same tables through both interfaces closes that gap.

There is also a weak check in the existing code-page test. Just before lone is converted, the test has already asserted that GetLastError() equals kErrNoUnicodeTranslation. It then calls Utf16ToMultiByte and asserts the same value again, without a reset between the two. If that second call returned 0 and forgot to set an error, the old value would still be there and the check would pass.

Clearing the error with SetLastError(0) before that call fixes this. In the faulty scenario, GetLastError() would then give 0 instead of 1113, and the assertion would fail. With a correct implementation the result is the same as today, because the call stores the error itself. The new loops follow the same rule and clear the error before each call whose error they inspect.

To share the tables, I turn each one into a function that returns a std::vector. BadUtf16Cases and BadUtf8Cases return their case structs, and GoodTexts returns strings. The entries keep their order and contents, so the codec tests check exactly what they check now. The structs move to namespace scope and get distinct names, BadUtf16Case and BadUtf8Case, because their fields differ: one has le and the other has utf8.

I considered namespace-scope arrays instead of functions. They would work, but they hold std::string members and would therefore be built during static initialization, before any test runs. Functions avoid that and leave the tables reading as they do now. Rebuilding a few short strings for each test costs nothing that matters here. The range-based for loop keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

Another option is to call the code-page functions inside the existing codec loops. I prefer separate tests, because a failure should say at once whether the codec or the code-page layer is wrong. The round-trip test also repeats its texts for three policies, and the code-page calls have no policy parameter, so nesting them there would repeat identical work three times.

Utf16ToMultiByte takes char16_t units while the tables hold UTF-16LE bytes, so a small conversion is needed. The helper Units joins each pair of bytes with the low byte first. It goes through unsigned char, since a plain char may be signed and a byte such as 0xDC would otherwise spread its sign bit into the result. For the bytes FF DC it gives the single unit 0xDCFF. I build the units by hand rather than copying memory, so that the test does not depend on the byte order of the host.

One entry can't be carried over. The case "odd byte count" has three bytes, and a count of char16_t units can't express half a unit. Units would silently drop the last byte and leave a plain 'A', which is valid text, so the refusal check would be wrong. The loop therefore skips entries whose byte length is odd, and a comment says why. The codec test still covers that entry under all three policies.

The case "escaped byte unit" deserves a thought, because kEscape accepts it and returns the byte 0xFF. The code-page call has no escape policy, and 0xDCFF is an unpaired surrogate, so it must be refused like any other. In the other direction, take the stray byte 0x80. Today it is tested only through the codec, where kFail returns false. The new loop also passes it to MultiByteToUtf16 with room for 8 units and expects 0 with kErrNoUnicodeTranslation. That room is larger than any entry needs, so a short buffer can't be the reason for the refusal.

For good text, the new test uses the codec's own output as the expected value. Take "\xe2\x82\xac 5", which is five bytes of UTF-8. Utf16_Utf8ToLe gives the bytes AC 20 20 00 35 00, and Units turns them into 0x20AC, 0x0020 and 0x0035. The size query must return 3, and a call with room for exactly 3 units must return 3 and fill in those units. With room for 2 it must return 0 and set kErrInsufficientBuffer.

The way back is checked in the same manner. Those three units need five bytes, so the query returns 5, an exact buffer receives the starting text, and room for 4 bytes is refused. The exact-fit call is worth pinning because an implementation that reserved space for a terminator would fail there. The one-short call is safe for these texts only because each has at least two units: with a single unit, one less would be zero, and a room of zero is a size query. A comment records this for whoever adds a text.

The empty string is skipped in the code-page test. The codec accepts it and returns an empty result, but the code-page calls document a source length of 0 as invalid, in the manner of Windows. So the two interfaces differ there on purpose, and expecting the codec's answer would be wrong. The empty string stays in GoodTexts, because the round trip through the codec should keep covering it.

The converted units are compared with EXPECT_TRUE on operator== rather than with EXPECT_EQ. How gtest prints a std::u16string probably depends on its version and on the language standard, and the message carries the text anyway. The narrow results are ordinary std::string values and use EXPECT_EQ. The only new include is <vector>. I expect the whole file to pass with the library as it stands, since each expectation follows from the documented behaviour of the calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "os/codepage.h"
 #include "os/error.h"
@@ -28,19 +29,31 @@
 // The three UTF-8 bytes that kReplace writes for each bad unit.
 constexpr char kFffd[] = "\xef\xbf\xbd";
 
+// The UTF-16 units that an even number of UTF-16LE bytes stands for.
+std::u16string Units(const std::string &le) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < le.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(le[i]);
+    const auto high = static_cast<unsigned char>(le[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+struct BadUtf16Case {
+  const char *what;
+  std::string le;
+  std::string replaced;  // kReplace
+  std::string escaped;   // kEscape; "!" = refused
+};
+
 // UTF-16LE input that is not well formed, and what each policy makes of it.
-TEST(Utf16Codec, BadUtf16UnderEachPolicy) {
-  struct Case {
-    const char *what;
-    std::string le;
-    std::string replaced;  // kReplace
-    std::string escaped;   // kEscape; "!" = refused
-  };
+std::vector<BadUtf16Case> BadUtf16Cases() {
   // In "escaped byte unit" the pair FF DC is the unit 0xDCFF: kEscape turns it back into the
   // single byte 0xFF, while kReplace treats it as a lone low surrogate. In "two highs in a row"
   // only the first high is unpaired; the second pairs with the low after it and yields one
   // four-byte sequence.
-  const Case cases[] = {
+  return {
       {"lone high surrogate", Bytes({0x00, 0xD8, 0x41, 0x00}), std::string(kFffd) + "A",
        std::string(kFffd) + "A"},
       {"lone low surrogate", Bytes({0x41, 0x00, 0x00, 0xDC}), "A" + std::string(kFffd),
@@ -52,7 +65,10 @@
       {"escaped byte unit", Bytes({0xFF, 0xDC}), kFffd, "\xff"},
       {"odd byte count", Bytes({0x41, 0x00, 0x42}), "A" + std::string(kFffd), "!"},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(Utf16Codec, BadUtf16UnderEachPolicy) {
+  for (const BadUtf16Case &c : BadUtf16Cases()) {
     // Starting from "stale" shows that each call replaces the output instead of appending to it,
     // and that kFail clears it.
     std::string out = "stale";
@@ -68,18 +84,19 @@
   }
 }
 
+struct BadUtf8Case {
+  const char *what;
+  std::string utf8;
+  std::string replaced;  // kReplace, UTF-16LE
+  std::string escaped;   // kEscape, UTF-16LE
+};
+
 // UTF-8 input that is not valid, and what each policy makes of it.
-TEST(Utf16Codec, BadUtf8UnderEachPolicy) {
-  struct Case {
-    const char *what;
-    std::string utf8;
-    std::string replaced;  // kReplace, UTF-16LE
-    std::string escaped;   // kEscape, UTF-16LE
-  };
+std::vector<BadUtf8Case> BadUtf8Cases() {
   // kEscape maps each bad byte b to the unit 0xDC00 + b, written little-endian as b then DC, so
   // the stray 0x80 becomes 80 DC. Valid bytes after a bad one, such as the 0x41 after the
   // five-byte lead, still convert normally.
-  const Case cases[] = {
+  return {
       {"stray continuation byte", Bytes({0x80}), Bytes({0xFD, 0xFF}), Bytes({0x80, 0xDC})},
       {"overlong slash", Bytes({0xC0, 0xAF}), Bytes({0xFD, 0xFF, 0xFD, 0xFF}),
        Bytes({0xC0, 0xDC, 0xAF, 0xDC})},
@@ -95,7 +112,10 @@
       {"five-byte lead", Bytes({0xF8, 0x41}), Bytes({0xFD, 0xFF, 0x41, 0x00}),
        Bytes({0xF8, 0xDC, 0x41, 0x00})},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(Utf16Codec, BadUtf8UnderEachPolicy) {
+  for (const BadUtf8Case &c : BadUtf8Cases()) {
     std::string out = "stale";
     EXPECT_TRUE(plat::Utf16_Utf8ToLe(c.utf8, Utf16BadInput::kReplace, &out)) << c.what;
     EXPECT_EQ(out, c.replaced) << c.what;
@@ -113,11 +133,14 @@
   }
 }
 
+// Well-formed UTF-8: the empty string and sequences from one to four bytes long.
+std::vector<std::string> GoodTexts() {
+  return {"", "plain", "caf\xc3\xa9", "\xe2\x82\xac 5", "\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"};
+}
+
 // Well-formed text is the same under every policy, both ways.
 TEST(Utf16Codec, GoodTextRoundTripsUnderEveryPolicy) {
-  // Covers the empty string and sequences from one to four bytes long.
-  const std::string texts[] = {"", "plain", "caf\xc3\xa9", "\xe2\x82\xac 5",
-                               "\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"};
+  const std::vector<std::string> texts = GoodTexts();
   for (Utf16BadInput policy :
        {Utf16BadInput::kReplace, Utf16BadInput::kFail, Utf16BadInput::kEscape}) {
     for (const std::string &text : texts) {
@@ -141,6 +164,8 @@
   EXPECT_EQ(plat::GetLastError(), plat::kErrNoUnicodeTranslation);
   const char16_t lone[] = {u'A', 0xD800};
   char narrow[8];
+  // Cleared again, because the call above left the very error that is expected below.
+  plat::SetLastError(0);
   EXPECT_EQ(plat::Utf16ToMultiByte(plat::kCodePageUtf8, lone, 2, narrow, sizeof narrow), 0u);
   EXPECT_EQ(plat::GetLastError(), plat::kErrNoUnicodeTranslation);
   // Room too small is its own error; with no room the size needed comes back.
@@ -156,4 +181,66 @@
   EXPECT_EQ(plat::GetLastError(), plat::kErrInsufficientBuffer);
 }
 
+// Each byte string that the codec refuses under kFail is refused here too.
+TEST(Utf16Codec, CodePageUtf8RefusesEachBadUtf8Case) {
+  for (const BadUtf8Case &c : BadUtf8Cases()) {
+    char16_t units[8];
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::MultiByteToUtf16(plat::kCodePageUtf8, c.utf8.data(), c.utf8.size(), units, 8),
+              0u)
+        << c.what;
+    EXPECT_EQ(plat::GetLastError(), plat::kErrNoUnicodeTranslation) << c.what;
+  }
+}
+
+TEST(Utf16Codec, CodePageUtf8RefusesEachBadUtf16Case) {
+  for (const BadUtf16Case &c : BadUtf16Cases()) {
+    // The call counts whole units, so an odd byte count cannot be passed to it.
+    if (c.le.size() % 2 != 0) continue;
+    const std::u16string units = Units(c.le);
+    char narrow[16];
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::Utf16ToMultiByte(plat::kCodePageUtf8, units.data(), units.size(), narrow,
+                                     sizeof narrow),
+              0u)
+        << c.what;
+    EXPECT_EQ(plat::GetLastError(), plat::kErrNoUnicodeTranslation) << c.what;
+  }
+}
+
+// Good text converts to what the codec gives, in a buffer of exactly the size asked for.
+TEST(Utf16Codec, CodePageUtf8ConvertsGoodTextAsTheCodecDoes) {
+  const uint32_t utf8 = plat::kCodePageUtf8;
+  for (const std::string &text : GoodTexts()) {
+    // The codec takes empty text, but a source length of 0 is invalid for these calls.
+    if (text.empty()) continue;
+    std::string le;
+    ASSERT_TRUE(plat::Utf16_Utf8ToLe(text, Utf16BadInput::kFail, &le)) << text;
+    const std::u16string wide = Units(le);
+    const size_t count = wide.size();
+    // With a single unit, one short would be room 0, which asks for the size instead.
+    ASSERT_GT(count, 1u) << text;
+
+    std::u16string units(count, u'\0');
+    EXPECT_EQ(plat::MultiByteToUtf16(utf8, text.data(), text.size(), nullptr, 0), count) << text;
+    EXPECT_EQ(plat::MultiByteToUtf16(utf8, text.data(), text.size(), &units[0], count), count)
+        << text;
+    EXPECT_TRUE(units == wide) << text;
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::MultiByteToUtf16(utf8, text.data(), text.size(), &units[0], count - 1), 0u)
+        << text;
+    EXPECT_EQ(plat::GetLastError(), plat::kErrInsufficientBuffer) << text;
+
+    std::string back(text.size(), '\0');
+    EXPECT_EQ(plat::Utf16ToMultiByte(utf8, wide.data(), count, nullptr, 0), text.size()) << text;
+    EXPECT_EQ(plat::Utf16ToMultiByte(utf8, wide.data(), count, &back[0], back.size()), text.size())
+        << text;
+    EXPECT_EQ(back, text);
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::Utf16ToMultiByte(utf8, wide.data(), count, &back[0], back.size() - 1), 0u)
+        << text;
+    EXPECT_EQ(plat::GetLastError(), plat::kErrInsufficientBuffer) << text;
+  }
+}
+
 }  // namespace
